Some checks in the alpha channel tests cannot be trusted to show what an operation left behind. They read values with Alpha(), which creates a missing channel filled with 255, so a lost channel shows up as a wrong number or as a plausible 255. They also sample one or two pixels, so damage elsewhere passes unseen. The tests for alpha fills, the return from iaRGBA to vx24RGB, detaching and replacing a channel, and filling with an RGBA colour should verify the complete stored alpha without creating it. All existing checks stay.

The weakness comes from the accessor that the tests use as their witness. Alpha() is not a pure read: on an image without a channel it creates one whose pixels are 255, as the comment above the first test says. A check such as EXPECT_EQ(b.Alpha(2, 0), 255) therefore accepts two different states, a channel that really holds 255 at that pixel and no channel at all. After the call the two can no longer be told apart, because the channel now exists.

The second half of the problem is coverage. In ScaledAlphaFillRoundsHalfToEven the plain AlphaFill(255) is described as overwriting every value, but directly after it only the Full flag is tested. After AlphaFillRect the comment says that the clipped rectangle covers x 0..1, yet only pixels 1 and 2 are read. Pixels 0, 3 and 4 are not looked at after either call.

A concrete case shows what slips through. Suppose AlphaFillRect(-5, -5, 1, 0, 9) clipped its left side wrongly and wrote only column 1. The channel would hold 255, 9, 255, 255, 255. The present checks read 9 at pixel 1, 255 at pixel 2 and a cleared Full flag, so they all pass. With the whole row compared against 9, 9, 255, 255, 255, the first value gives the fault away.

I want one way to look at the stored alpha that has no side effect. AlphaChannelOpt() never creates a channel and is const, and Pixels_vx8 is a const raw read, so a small file-local function taking a const TVXBitmap& can collect the values row by row from the top. It returns an empty vector when there is no channel. That makes absence a distinct result instead of a 255, and a failing comparison prints the entire content next to the expected one. It walks the channel's own width and height, so a channel with a different number of pixels also fails to match.

The alternative would be to put ASSERT_NE(b.AlphaChannelOpt(), nullptr) in front of each Alpha() call. That settles whether a channel exists, but it still leaves most pixels unread, and it would need a loop in each test to fix that. I also do not want to replace the Alpha() reads, because they test the accessor itself. They stay, and the comparison of stored values goes before them, so that nothing has created a channel by the time it runs.

Order and severity matter in the fill test. AlphaFill(255) is followed by b.AlphaChannelOpt()->Full() with nothing confirming that the pointer is set. If the fill ever released a fully opaque channel, the test would dereference a null pointer and take the test program down instead of reporting a failure. Using ASSERT_EQ on the stored values stops the test first, since an empty vector is not equal to five values of 255. I also compare the channel with the before array ahead of the scaled fill, so a fault in SetAlpha is not blamed on AlphaFill.

In AlphaLocationRGBAKeepsAlphaInTheFourthByte the return to vx24RGB is checked at the two pixels that were given alpha. The comment there promises that the fourth bytes are taken into the channel instead of being lost, and that holds for the untouched pixels too. The expected content, in row order, is 255, 60, 5, 255. If the conversion dropped the channel, the present check would report 255 where 5 is expected, which looks like a wrong value. The new comparison shows an empty channel, which is the actual fault.

DetachAndReplace has a similar blind spot. DetachAlphaChannel(false) is expected to return null, but an implementation that returned null and still left a fresh channel on the image would pass, because the following DetachAlphaChannel(true) would simply hand that one over. Checking AlphaChannelOpt() between the two calls closes this. After the replacement I expect 3, 255, 255, 255: a created channel starts at 255, and only its first pixel is written.

FillRGBAFillsColourAndAlpha needs both storage places covered. For the vx8g image the channel should hold 90 in all four pixels, not just at (1, 1). For the vx32RGB image with iaRGBA there is no channel to inspect, so the comment saying that the fourth byte holds the alpha is best backed by reading Pixels_vx32RGB at each position. That read is raw, so it does not depend on how Alpha() chooses its source.

All the expected values follow from the checks, the comments and the header's description of a new channel as all 255, so the program should satisfy them as it stands. The file now uses std::vector directly, so it should include <vector> itself instead of relying on the bitmap header for it. The comment on the clipped rectangle also needs to speak of all five pixels, since that is what the test then pins down.

@@ -2,11 +2,24 @@
 // the alpha operations produce.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bitmap_test_util.h"
 #include "image/vx_bitmap.h"
 
 namespace vexilo {
 namespace {
+
+// The values stored in the alpha channel, row by row from the top; empty when the image has no
+// channel. Alpha() cannot show that: it creates a missing channel and then reads 255 from it.
+std::vector<int> ChannelValues(const TVXBitmap& b) {
+  std::vector<int> values;
+  const TVXBitmap* channel = b.AlphaChannelOpt();
+  if (channel == nullptr) return values;
+  for (int y = 0; y < channel->Height(); ++y)
+    for (int x = 0; x < channel->Width(); ++x) values.push_back(channel->Pixels_vx8(x, y));
+  return values;
+}
 
 // Reading alpha with Alpha() creates a channel as a side effect: an 8-bit grey bitmap marked Full
 // whose pixels read 255. HasAlphaChannel(false) only reports that the channel exists, while
@@ -124,17 +137,22 @@
   const uint8_t before[] = {255, 1, 0, 2, 200};
   const uint8_t after128[] = {128, 1, 0, 1, 100};  // 0.502 -> 1, 1.004 -> 1, 100.39 -> 100
   for (int x = 0; x < 5; ++x) b.SetAlpha(x, 0, before[x]);
+  ASSERT_EQ(ChannelValues(b), std::vector<int>(before, before + 5));
   // The second argument scales the existing alpha instead of overwriting it. Each value is
   // multiplied by 128/255, so 255 becomes exactly 128 and 0 stays 0.
   b.AlphaFill(128, true);
+  // The stored values come first: Alpha() would put a new channel in the place of a lost one.
+  ASSERT_EQ(ChannelValues(b), std::vector<int>(after128, after128 + 5));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Alpha(x, 0), after128[x]) << x;
   EXPECT_FALSE(b.AlphaChannelOpt()->Full());
-  // A plain fill of 255 overwrites every value and sets Full again.
+  // A plain fill of 255 overwrites every value and sets Full again. The channel itself stays.
   b.AlphaFill(255);
+  ASSERT_EQ(ChannelValues(b), std::vector<int>(5, 255));
   EXPECT_TRUE(b.AlphaChannelOpt()->Full());
   // The rectangle is left, top, right, bottom with inclusive ends, so after clipping it covers
-  // only x 0..1 of row 0. Pixel 1 becomes 9 and pixel 2 keeps 255.
+  // only x 0..1 of row 0. Pixels 0 and 1 become 9 and pixels 2 to 4 keep 255.
   b.AlphaFillRect(-5, -5, 1, 0, 9);  // clipped
+  ASSERT_EQ(ChannelValues(b), (std::vector<int>{9, 9, 255, 255, 255}));
   EXPECT_EQ(b.Alpha(1, 0), 9);
   EXPECT_EQ(b.Alpha(2, 0), 255);
   EXPECT_FALSE(b.AlphaChannelOpt()->Full());
@@ -176,6 +194,9 @@
   // Leaving vx32RGB takes the fourth bytes into the channel instead of losing them.
   b.SetPixelFormat(vx24RGB);
   EXPECT_EQ(b.AlphaLocation(), iaAlphaChannel);
+  // The pixels never given alpha come back as 255 along with the two that were. This is read from
+  // the channel before Alpha() could create one.
+  ASSERT_EQ(ChannelValues(b), (std::vector<int>{255, 60, 5, 255}));
   EXPECT_EQ(b.Alpha(0, 1), 5);
   EXPECT_EQ(b.Alpha(1, 0), 60);
 }
@@ -185,6 +206,7 @@
   // Passing false never creates a channel, so an image without one yields null. Passing true
   // creates one and hands over ownership, leaving the image without alpha.
   EXPECT_EQ(b.DetachAlphaChannel(false), nullptr);
+  EXPECT_EQ(b.AlphaChannelOpt(), nullptr);  // nor is one left on the image
   std::unique_ptr<TVXBitmap> a = b.DetachAlphaChannel(true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
@@ -193,6 +215,8 @@
   b.ReplaceAlphaChannel(std::move(a));
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
   EXPECT_TRUE(b.AlphaChannelOpt()->IsAlpha());
+  // The created channel was all 255, and only its first pixel was written while detached.
+  EXPECT_EQ(ChannelValues(b), (std::vector<int>{3, 255, 255, 255}));
   EXPECT_EQ(b.Alpha(0, 0), 3);
 }
 
@@ -222,11 +246,14 @@
   // That is 2100 + 3550 + 1600 = 7250, and 7250 div 100 = 72. The alpha of the RGBA colour goes to
   // a channel, since vx8g has no fourth byte.
   EXPECT_EQ(g.Pixels_vx8(1, 1), 72);  // (100*21 + 50*71 + 200*8) div 100
+  ASSERT_EQ(ChannelValues(g), std::vector<int>(4, 90));
   EXPECT_EQ(g.Alpha(1, 1), 90);
   TVXBitmap q(2, 2, vx32RGB);
   q.SetAlphaLocation(iaRGBA);
   q.Fill(MakeRGBA(255, 255, 255, 90));
   EXPECT_EQ(q.AlphaChannelOpt(), nullptr);  // the fourth byte holds it
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(q.Pixels_vx32RGB(x, y).a, 90) << x << "," << y;
   EXPECT_EQ(q.Alpha(0, 0), 90);
   EXPECT_TRUE(q.Full());
 }
